The two tests that end a microphone analysis while values are still being emitted check too little about what the callbacks left behind. The trait test accepts a stored value that was never updated, and the spectral test cannot tell one result from another. Both should fail when an emitted value is lost or repeated, or when a callback is still unfinished after the end call returns, even without a sanitizer.

After `QNAudioEndTraitAnalysis` returns, the ender thread only checks `EXPECT_GE(ctx->last, 0.0f)`. The emitted values run 0, 1, 2 and so on, and `last` probably starts at zero, so this condition holds whatever the callbacks do. The read itself is useful to ThreadSanitizer, but the assertion cannot fail. The spectral test is only slightly better. It emits 26 floats that are all 1.0f and expects `last` to be 1.0f, which proves that some result arrived but not which one.

The contexts already hold what a strict check needs. Each callback stores the value in `last` and then increments `values`. If the emitted sequence starts at 0 and rises by one, n finished callbacks must leave `last` at n - 1. The trait emission already follows that sequence. For the spectral emission I start from zeros and raise only `data.back()` after each accepted emission. The callback reads the element at `r.inner_count * r.outer_count - 1`, which is index 25 for 13 by 2, so it picks up exactly the element that changes. Merely tightening the trait bound to a value above zero would catch a store that never happened, but it would still accept a repeated value or an unfinished callback, so I prefer equality with the count.

Take a trait round in which four callbacks have finished. The values were 0, 1, 2 and 3, so `last` is 3 and `values` is 4, and both the present and the new check pass. If `last` had stayed at 0, the present check would accept it, while the new one expects 3 and fails. If the end call returned while a fifth callback had stored 4 but not yet counted it, `last` would be 4 with a count of 4. The present check passes again, and the new one fails. In the spectral test, two finished callbacks now leave 1.0f, and a third leaves 2.0f instead of another 1.0f.

The gap between the store and the increment is very short, so an unfinished callback would rarely be caught there. A `std::this_thread::yield()` between the two widens it. In the ender I read the count before `last`. If a faulty end call let a callback complete between these two reads, `last` would still be ahead of the count taken earlier. With the opposite order, that callback could go unnoticed.

The exact number of callbacks varies with scheduling, so the expectation has to come from the counter and not from a constant. An emission that is refused because the analysis has ended calls nothing, so it changes neither field. The header promises that the end call waits for an invocation in flight, which makes the equality hold for a correct double. Floats represent these whole numbers exactly up to 2^24, far beyond what a round should reach. The plain read of `last` stays, so ThreadSanitizer can still report a race on it.

@@ -228,6 +228,9 @@
                     auto* c = static_cast<TraitContext*>(context);
                     if (c->end_returned.load()) ++g_late_callbacks;
                     c->last = value;
+                    // Yielding between the store and the count widens the window in which an
+                    // unfinished callback would show.
+                    std::this_thread::yield();
                     c->values.fetch_add(1);
                   },
                   ctx, &h),
@@ -240,9 +243,12 @@
       while (ctx->values.load() < 1 + round % 4) std::this_thread::yield();
       EXPECT_EQ(QNAudioEndTraitAnalysis(h), QNResult_Ok);
       ctx->end_returned = true;
-      // Emitted values run 0, 1, 2 and so on. This plain read is free of a race only because the
-      // end call waits for a running callback.
-      EXPECT_GE(ctx->last, 0.0f);
+      // Emitted values run 0, 1, 2 and so on, so n finished callbacks leave n - 1 behind. A
+      // callback that has stored its value but not counted it yet would put last ahead. The count
+      // is read first, so that such a callback cannot catch up between the two reads. The plain
+      // read of last is free of a race only because the end call waits for a running callback.
+      const int finished = ctx->values.load();
+      EXPECT_EQ(ctx->last, static_cast<float>(finished - 1));
       delete ctx;
     });
     emitter.join();
@@ -263,20 +269,23 @@
                     // Reads the last element, 13 * 2 - 1 = 25, so the whole array must still be
                     // valid during the callback.
                     c->last = r.data[r.inner_count * r.outer_count - 1];
+                    std::this_thread::yield();  // widens the window, as for the traits
                     c->values.fetch_add(1);
                   },
                   ctx, &h),
               QNResult_Ok);
     std::thread emitter([h] {
-      const std::vector<float> data(26, 1.0f);
-      while (D::EmitSpectral(h, data, 13, 2)) {
-      }
+      // Only the last element changes from one result to the next: 0, 1, 2 and so on.
+      std::vector<float> data(26, 0.0f);
+      while (D::EmitSpectral(h, data, 13, 2)) data.back() += 1.0f;
     });
     std::thread ender([h, ctx] {
       while (ctx->values.load() < 2) std::this_thread::yield();
       EXPECT_EQ(QNAudioEndSpectralAnalysis(h), QNResult_Ok);
       ctx->end_returned = true;
-      EXPECT_EQ(ctx->last, 1.0f);
+      // As for the traits, n finished callbacks leave n - 1 behind, and the count is read first.
+      const int finished = ctx->values.load();
+      EXPECT_EQ(ctx->last, static_cast<float>(finished - 1));
       delete ctx;
     });
     emitter.join();
